The ancestor walk and the descendant walk in the enumerator each carry their own copy of the same traversal: the stack handling, the stop check, the limit, Implexe and generation tests, and the check for a person already on its own line. The two copies have to be kept in step by hand, and a rule changed in one but not the other would make the two searches disagree without any warning. Please have that traversal stated once, with each walk keeping what is specific to it. Both searches must list the same persons, in the same order, with the same numbers and labels as today.

Parcourir_Ascendants and Parcourir_Descendants are the same loop written twice. Each one seeds a stack with the root at generation 1, pops a step, returns if Arreter() says so, and records the person. Each then skips the expansion when LimiteAtteinte is set, when DejaListe is set with Implexe equal to 1, or when the step's generation has reached GenerationsMax. Each finally asks lignee.Entrer before it pushes the next generation. Two things really differ: which Ajouter_ function records the step, and which persons are pushed afterwards.

The duplicated part is also the delicate part. The order of the tests matters, because DejaListe is only meaningful right after the Ajouter_ call, and Entrer must come last because it probably also records the person on the current line. Someone who adjusts the Implexe rule in one walk has no reminder that the other holds the same condition. So I want the loop and its tests in one function template, Parcourir, with the two differing pieces passed in.

I could extract only the condition and the Entrer call into a small predicate. That would remove the riskiest line, but it would leave the stack, the pop, the Arreter check and the generation increment in two copies. Merging the two step types into one struct would go too far the other way: an ancestor step would carry a label string it never uses, and a descendant step a Sosa number with no meaning. A template over the step type keeps each local Pas as it is and needs only the members p and g in the shared loop.

The callbacks are template parameters rather than std::function, since they run once per visited person and the compiler can then inline them. The first, lister, forwards a step to Ajouter_Ascendant or Ajouter_Descendant. The second, empiler, receives the stack, the step just listed and the generation of its relatives, which the shared loop computes as pas.g + 1. The parent numbering, with its comment about generation 31, stays in the ancestor walk, and the child labels stay in the descendant walk, so a reader still finds each specific rule where it belongs.

The order of pushes needs care. The stack is last in, first out, so the mother is pushed before the father and the children are pushed from the last to the first. Take a root 5 with father 7 and mother 9, GenerationsMax 2 and Implexe 0. The present loop records 5 with number 1, pushes 9 with number 3 and then 7 with number 2, and so records 7 before 9. Both are at generation 2, so neither is expanded. The new loop calls empiler with generation 2, which makes the same two pushes in the same order, and the listing is again 5, 7, 9.

For descendants, take a root 5 with children 7 and 9 and the same limit of 2. Today k goes from 2 down to 1, so 9 is pushed first and 7 is recorded first. The call to Libelle_Enfant receives the root's empty label, the rank k, and true because pas.g is 1. Under the new code those three arguments come from the same step, so both labels and the order 5, 7, 9 are the same.

One lifetime point deserves attention. The step given to empiler is a reference, and empiler grows the vector, which may reallocate. That is safe because the shared loop moves the top element into a local const Pas before popping it, so the reference never points into the stack. The move matters for the label string in descendant steps, and for the plain integers of an ancestor step it is simply a copy. A stop request still returns before the popped person is recorded.

No caller has anything to adapt, since the signatures of both walks stay as they are. The tests should pin the results rather than the helper: the father before the mother, children in list order, a repeated person expanded with Implexe 0 but not with Implexe 1, and no expansion at the last generation asked. Each case is worth checking for both searches, because they now depend on the same loop. I still have to check how much of this the existing tests already cover.

@@ -180,26 +180,37 @@
 // The walks, depth first as a recursion would go (father before mother,
 // children in list order), on a stack of their own: the depth is the
 // number of generations asked, which a damaged base may make large.
+// `lister` lists the person of a step; `empiler` pushes the steps of its
+// parents or children, at the generation given, the first to walk last.
+template <typename Pas, typename Lister, typename Empiler>
+void Parcourir(Pas racine, Lister lister, Empiler empiler) {
+  std::vector<Pas> pile;
+  pile.push_back(std::move(racine));
+  Lignee lignee;
+  while (!pile.empty()) {
+    const Pas pas = std::move(pile.back());
+    pile.pop_back();
+    if (Arreter()) return;
+    lister(pas);
+    if (LimiteAtteinte || (DejaListe && Implexe == 1) || pas.g >= GenerationsMax) continue;
+    if (!lignee.Entrer(pas.p, pas.g)) continue;
+    empiler(pile, pas, static_cast<int16_t>(pas.g + 1));
+  }
+}
+
 void Parcourir_Ascendants(int32_t racine) {
   struct Pas {
     int32_t p, lien, n;
     int16_t g;
   };
-  std::vector<Pas> pile{{racine, 0, 1, 1}};
-  Lignee lignee;
-  while (!pile.empty()) {
-    const Pas pas = pile.back();
-    pile.pop_back();
-    if (Arreter()) return;
-    Ajouter_Ascendant(pas.p, pas.g, pas.lien, pas.n);
-    if (LimiteAtteinte || (DejaListe && Implexe == 1) || pas.g >= GenerationsMax) continue;
-    if (!lignee.Entrer(pas.p, pas.g)) continue;
+  const auto lister = [](const Pas& pas) { Ajouter_Ascendant(pas.p, pas.g, pas.lien, pas.n); };
+  const auto empiler = [](std::vector<Pas>& pile, const Pas& pas, int16_t g) {
     const int32_t pere = Lire_Pere(pas.p), mere = Lire_Mere(pas.p);
-    const auto g = static_cast<int16_t>(pas.g + 1);
     // From generation 31 on, parents carry the child's number.
     if (Personne_Listable(mere)) pile.push_back({mere, pas.p, pas.g <= 29 ? 2 * pas.n + 1 : pas.n, g});
     if (Personne_Listable(pere)) pile.push_back({pere, pas.p, pas.g <= 29 ? 2 * pas.n : pas.n, g});
-  }
+  };
+  Parcourir(Pas{racine, 0, 1, 1}, lister, empiler);
 }
 
 void Parcourir_Descendants(int32_t racine) {
@@ -208,23 +219,15 @@
     int16_t g;
     std::string libelle;
   };
-  std::vector<Pas> pile;
-  pile.push_back({racine, 0, 1, std::string()});
-  Lignee lignee;
-  while (!pile.empty()) {
-    const Pas pas = std::move(pile.back());
-    pile.pop_back();
-    if (Arreter()) return;
-    Ajouter_Descendant(pas.p, pas.g, pas.lien, pas.libelle);
-    if (LimiteAtteinte || (DejaListe && Implexe == 1) || pas.g >= GenerationsMax) continue;
-    if (!lignee.Entrer(pas.p, pas.g)) continue;
+  const auto lister = [](const Pas& pas) { Ajouter_Descendant(pas.p, pas.g, pas.lien, pas.libelle); };
+  const auto empiler = [](std::vector<Pas>& pile, const Pas& pas, int16_t g) {
     const std::string enfants = Lire_EnfantsPersonne(pas.p);
-    const auto g = static_cast<int16_t>(pas.g + 1);
     for (int32_t k = Nombre_NumerosListe(enfants); k >= 1; --k) {
       const int32_t enfant = Lire_NumeroListe(enfants, k);
       if (Personne_Listable(enfant)) pile.push_back({enfant, pas.p, g, Libelle_Enfant(pas.libelle, k, pas.g == 1)});
     }
-  }
+  };
+  Parcourir(Pas{racine, 0, 1, std::string()}, lister, empiler);
 }
 
 // The two work files as the result stands; a file that cannot be written
